When the text area's editor runs short of memory, the failure can be blamed on the wrong step. A failure noted earlier, for instance while the user was typing, makes the next Replace or Append report that the area cannot take a text it could hold. A show that fails by exception can leave the previous document with the wrong line break and encoding once it is put back, and PutBack can itself throw. We want Replace and Append to answer for their own failures. PutBack should not let std::bad_alloc out, should keep the old document's line break and encoding, and should not let go of that document while the editor is not showing it.

The editor reports running out of memory in two ways. Usually it notes a status, which TakeFailure reads and clears. The comment in AppendOutsideUndo also says that some builds let the standard library's exception through. The present code handles each pairing by hand wherever it occurs, and each place does it a little differently.

The first problem is what the status means when it is read. TakeFailure is declared to tell whether a failure was noted since it was last asked, not since the last step. In Replace it is asked right after kCreateDocument, and nothing in those lines clears an older note first. A failure left over from the user's own typing or pasting therefore counts as a failure to create the document.

Take a status of 2 left behind by a paste, which is a failure because it is neither kStatusOk nor at or above kStatusWarnStart, 1000. Under the present lines kCreateDocument succeeds and returns a valid pointer, but failed becomes true, so the block that shows the document is skipped. The document is released and Replace returns false. The same call made again can succeed, because the old note has now been taken, and that makes the fault look random. With the new lines the 2 is dropped before the document is created, so failed is false and Replace goes on to show and fill the document.

AppendOutsideUndo has the same weakness, since it too asks for the status only after kAppendText. Its exception path has the opposite gap: it returns false without asking at all. If a build both notes the failure and throws, the note stays behind for the next step that asks.

I want one rule for all these steps, so I put it in one helper, Attempt. It drops any older note, runs the step, catches std::bad_alloc, and then takes whatever the step itself noted. It returns true only when nothing was thrown and nothing was noted. Asking for the status even after an exception matters, because otherwise one failure could be counted twice.

I considered clearing the status just once at the start of Replace. That would cure the example above, but Append is a separate call with the same exposure, and the exception paths would stay uneven. Clearing at every step costs only a status query and, when there is something to clear, one more message. That is nothing beside creating or filling a document.

Dropping the old note does lose some information: nobody will learn from these calls that the user's paste ran short. I think that is right, because neither call was ever meant to report on the user's typing. TakeFailure also leaves warnings alone, so a pending warning status is neither cleared nor treated as a failure, exactly as now.

The second problem is in Show. The line break mode and the code page belong to the document, so Show reads them from the document on display, switches with kSetDocPointer, and writes them to the new one. If kSetDocPointer throws after the editor has already taken the new document, neither write happens. That document then keeps whatever modes it was created with.

This does harm later, when PutBack calls Show for the old document. Suppose the old document has mode kEolLf, 2, and code page 65001, and the new one starts with mode 0 and code page 0. After a throw part way, the present Show reads 0 and 0 from the half-shown document and writes them onto the old one, which had the right values all along. With the new lines the 2 and the 65001 are written even when kSetDocPointer throws, and the exception then goes on. PutBack therefore reads the right values and writes them back unchanged.

Show keeps its signature and still throws, so Replace and PutBack both wrap it in Attempt. I could have let PutBack skip the modes altogether, since the old document carries its own. But the rule stated above Show is that the modes stay the editor's whichever document it shows, and it is simpler to make that rule hold when memory runs out than to add an exception to it. If the editor had not taken the new document when it threw, the writes only repeat the values that the old one already has.

The third problem is PutBack itself. Today an exception from Show escapes from it, although this call is the recovery after a failed run and probably runs while another error is on its way to the user. When the failure is only noted, PutBack goes straight on to ReleasePrevious. If the editor did not take the document, that may drop the last reference to the user's text.

So PutBack attempts the show and then asks the editor with kGetDocPointer what is really on display. I use that rather than the result of Attempt, because a noted failure does not say whether the switch took place. If the old document is showing, our reference can go as before. If not, previous_ and replaced_ stay as they are, and another PutBack can try again. The document is still let go when ReleasePrevious is called, and Replace calls that first, so this gives a second chance and not permanent storage. PutBack returns nothing, so such a failure is silent; a caller that wants to know would need a different interface, which I leave alone.

In Replace the reference handling stays as it is. A creation that returns nothing ends the call. A document that was created but came with a failure is released without being shown. One difference is internal: when the show only notes its failure, the present code still fills the document and reports false at the end, whereas now the fill is skipped. The result is the same false, without asking an editor that is already short of memory for more.

The tests can drive all this through a scripted DirectFunction. They should set a failure status before Replace and before Append and expect true from both when their own steps succeed. They should let kAppendText both note a failure and throw, then expect false, undo collection switched on again and a clear status. They should throw from kSetDocPointer after the switch, call PutBack, and check that the old document still has its line break mode and code page. Finally, a PutBack whose switch fails should not throw, should not release the old document, and should succeed when called again once memory is back.

@@ -24,18 +24,32 @@
   return std::bit_cast<std::intptr_t>(pointer);
 }
 
+// Runs `action`, one step on the editor, and tells whether it went through.
+// Running out of memory shows in two ways: the editor notes it in its status,
+// and some builds let the standard library's exception through. A failure
+// noted before the step, while the user typed say, is dropped first, so that
+// the step answers for itself alone; one the step notes is always taken, so
+// that it is not held against the next.
+template <typename Action>
+bool Attempt(const ScintillaEditor& editor, Action action) {
+  editor.TakeFailure();
+  bool thrown = false;
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  const bool noted = editor.TakeFailure();
+  return !thrown && !noted;
+}
+
 // Adds `text` at the end of the editor's document, outside its undo history.
 bool AppendOutsideUndo(const ScintillaEditor& editor, std::string_view text) {
   editor(scintilla::kSetUndoCollection, 0);
-  try {
-    editor(scintilla::kAppendText, text.size(), Argument(text.data()));
-  } catch (const std::bad_alloc&) {
-    // Some builds of the editor let the standard library's exception through.
-    editor(scintilla::kSetUndoCollection, 1);
-    return false;
-  }
+  const bool appended = Attempt(
+      editor, [&] { editor(scintilla::kAppendText, text.size(), Argument(text.data())); });
   editor(scintilla::kSetUndoCollection, 1);
-  return !editor.TakeFailure();
+  return appended;
 }
 
 }  // namespace
@@ -98,32 +112,25 @@
 
 // The new document is made at its final size, without style bytes (the area
 // shows no styles), and filled in one call outside the undo history, so that
-// Undo takes back only what the user types.
+// Undo takes back only what the user types. Each step answers for its own
+// failure, and after one that fails the steps that build on it are left out.
 bool ScintillaDocuments::Replace(std::string_view text) {
   ReleasePrevious();
   previous_ = editor_.Pointer<void>(scintilla::kGetDocPointer);
   editor_(scintilla::kAddRefDocument, 0, Argument(previous_));
   void* document = nullptr;
-  try {
+  const bool failed = !Attempt(editor_, [&] {
     document = editor_.Pointer<void>(scintilla::kCreateDocument,
                                      text.size() + static_cast<std::size_t>(kRoomForEdits),
                                      scintilla::kDocumentOptionStylesNone);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
   // One reference to the document is ours until the editor shows it.
-  const bool failed = editor_.TakeFailure();
   if (document == nullptr) return false;
   bool shown = false;
   if (!failed) {
     // From here the editor may show it, whole or not: PutBack shows the old.
     replaced_ = true;
-    try {
-      Show(document);
-      shown = true;
-    } catch (const std::bad_alloc&) {
-      editor_.TakeFailure();
-    }
+    shown = Attempt(editor_, [&] { Show(document); });
   }
   editor_(scintilla::kReleaseDocument, 0, Argument(document));
   return shown && AppendOutsideUndo(editor_, text);
@@ -133,7 +140,13 @@
 
 void ScintillaDocuments::PutBack() {
   if (previous_ == nullptr) return;
-  if (replaced_) Show(previous_);
+  if (replaced_) {
+    Attempt(editor_, [this] { Show(previous_); });
+    // Short of memory, the editor may have taken the document or not. Where it
+    // has not, ours may be the last reference: the document stays aside, and
+    // another call can try again.
+    if (editor_.Pointer<void>(scintilla::kGetDocPointer) != previous_) return;
+  }
   ReleasePrevious();
 }
 
@@ -144,13 +157,24 @@
 }
 
 // The line break the Enter key types and the encoding belong to the document
-// in Scintilla; they stay the editor's whichever document it shows.
+// in Scintilla; they stay the editor's whichever document it shows, also when
+// it runs out of memory while changing to it. The exception then goes on.
 void ScintillaDocuments::Show(void* document) {
   const std::intptr_t line_break = editor_(scintilla::kGetEolMode);
   const std::intptr_t code_page = editor_(scintilla::kGetCodePage);
-  editor_(scintilla::kSetDocPointer, 0, Argument(document));
-  editor_(scintilla::kSetEolMode, static_cast<std::uintptr_t>(line_break));
-  editor_(scintilla::kSetCodePage, static_cast<std::uintptr_t>(code_page));
+  const auto keep_modes = [&] {
+    editor_(scintilla::kSetEolMode, static_cast<std::uintptr_t>(line_break));
+    editor_(scintilla::kSetCodePage, static_cast<std::uintptr_t>(code_page));
+  };
+  try {
+    editor_(scintilla::kSetDocPointer, 0, Argument(document));
+  } catch (const std::bad_alloc&) {
+    // The editor may show the document already, with the modes it was made
+    // with; the next Show would carry those over to another document.
+    keep_modes();
+    throw;
+  }
+  keep_modes();
 }
 
 }  // namespace morvelin::form
